`figure_sheets` always draws a set or scene in full. After reworking the figures on two or three pages, a reviewer still gets every sheet of the file and has to hunt for the pages that matter. Please add an optional `--pages` option before CONTENT that takes a single page (`7`) or a range (`5-8`) and limits the run to those pages of each named file. Such a run must not overwrite a full run's sheets in the same folder. A malformed range, or a file with nothing in the range, should be reported and give a non-zero exit. Runs without the option stay as they are.

The tool takes a content folder, an output folder and a list of files, and there is no way to ask for less than a whole file. In `sheetsOfSet` the loop starts at page 1 and runs to `view->pageCount` in steps of `perSheet`, which is 4. In `sheetsOfScene` every `PictureSpec` in the view goes into the `pictures` list. Whoever changes one figure therefore redraws and looks through everything.

Take a set of nine pages where only pages 6 and 7 are of interest. Today the loop yields sheets starting at 1, 5 and 9, so three files are written, and the wanted pages sit in the second and third cells of the middle one. With `--pages 6-7` I want one sheet that starts at page 6 and has two cells. As the sheet height is `cellHeight * count`, that sheet is 740 pixels high.

The scene header already declares a `PageRange` with a first page, a last page and a `contains` method, and objects carry one as `pages`. I reuse it for the range instead of passing two loose integers around. What it lacks is a memory of whether the user asked for anything, and that matters for the file names and for the error case. So I wrap it in a small `PageChoice` struct that also holds the range as typed. An empty text means that the option was not given.

The default range runs from 1 to the largest `int`. For sets, the upper end is the smaller of the chosen last page and `view->pageCount`, so without the option the loop has the same start, the same bound and the same count as now. The step never runs far past the page count either, because the loop stops as soon as `first` exceeds that clamped value. A range that overshoots is also handled: `7-12` on nine pages draws pages 7, 8 and 9 on one sheet.

I considered keeping the sheet boundaries at 1, 5 and 9 and merely skipping the sheets that hold no chosen page. That would be a smaller change to the loop, but the reviewer would still get neighbours they did not ask for, and a range such as 4-5 would produce two sheets of mostly unwanted cells. Starting the first sheet at the first chosen page is more useful, and the drawing code needs no change, since the loop over a sheet's pages already runs from `first` to `first + count`.

File names need care. A set's sheet name carries its first page, and a scene's sheet name carries a running number from 1. If a narrowed run kept those names, `--pages 5-6` would replace a complete four-page sheet with a two-page one, and a narrowed scene would replace sheet 1 with a different selection of pictures. In a review folder that mistake is easy to miss. I therefore append `-p` and the range to the stem, so `call7` becomes `call7-p5-8` and the sheet is `call7-p5-8-05.png`. Without the option the stem stays bare.

Using the typed text in a file name is safe because of what the parser lets through. It accepts digits, optionally followed by one hyphen and more digits, and nothing else. `std::from_chars` does not skip white space and does not accept a plus sign. It does accept a minus sign, so `-3` parses as a negative page and is refused by the check that the first page is at least 1. `5--3` gives a last page of -3, which is below the first page and is refused as well.

The remaining malformed values fall out of the same checks. `5-` fails because there is no number after the hyphen, `8-5` because it runs backwards, `0` because pages count from 1, and `5x` because the character after the number is not a hyphen. I leave out an open-ended form: since the end is clamped, a generous last page does the same job, and the notation stays easy to describe.

Scenes differ from sets in that each picture is listed once, whatever number of pages it spans. The right test is thus whether the object's page range overlaps the chosen one, not whether its first page lies inside it. A picture on pages 1 to 8 is visible on page 6 and has to appear for `--pages 6`. Its label stays the first page it appears on, as on the full sheet, so the same picture is recognisable on both.

A range that matches nothing deserves a message. Asking for page 12 of a nine-page set would otherwise write no file, print nothing for it and exit with 0, which looks like success. I report it on standard output, where the progress lines of the sheets go, and return false so that the exit status becomes 1. The loop in `main` evaluates each file before combining it with `ok`, so the files that follow are still drawn.

That report must depend on the option having been given. A scene without any pictures currently yields no sheets and returns true, and that stays so for a plain run. With the option, an empty `pictures` list is reported, whether the range missed the pictures or the scene holds none. For a set, the condition is that the first chosen page lies beyond `view->pageCount`.

In `main` the option stands before the positional arguments, which keeps parsing to one check of `argv[1]`. An index `next` then marks where CONTENT is: 1 normally, 3 after the option and its value. The usage check becomes `argc < next + 3`, which is `argc < 4` as before without the option and `argc < 6` with it. `--pages` with no value falls through to the usage text, because `argc` is then 2. An unreadable range exits with 2, like too few arguments, since both are faults in the command line. A content folder literally called `--pages` now has to be written as `./--pages` when a value follows it, which I accept.

One range applies to every file on the command line. Giving each file its own range would need syntax inside the file argument, and that argument is already inspected to tell sets from scenes, so I prefer not to overload it. Anyone who wants different ranges can run the tool twice, and the range in the names keeps the results apart.

A check of this should pin down four things. A plain run on a nine-page set gives the same three names as now. `--pages 6-7` gives exactly one file, ending in `-p6-7-06.png` and 740 pixels high. `--pages 12` on that set writes no file and exits with 1. The malformed values above each exit with 2 before an `Engine` is built. For scenes, the case worth covering is a picture that spans several pages and is chosen by one in the middle.

@@ -1,17 +1,25 @@
 // figure_sheets: writes contact sheets of the exercise figures for review.
 //
-// `figure_sheets CONTENT OUT SET...`: for each set file (relative to CONTENT, or a path to the
-// module's package; its rtt sets are read as home sets), one PNG per four pages in OUT, each page's figure or
+// `figure_sheets [--pages RANGE] CONTENT OUT SET...`: for each set file (relative to CONTENT, or a
+// path to the module's package; its rtt sets are read as home sets), one PNG per four pages in OUT, each page's figure or
 // placeholder card beside its number, caption and the page's texts (the start and movement
 // blocks). The warm-up's picture scene is drawn six pictures to a sheet with their captions.
+//
+// `--pages 7` or `--pages 5-8` draws only those pages of each file. The range then stands in the
+// sheets' names (`call7-p5-8-05.png`), which keeps them apart from the sheets of a full run.
 #include <cairo.h>
 
 #include <any>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "exercises/exercise_set.h"
 #include "figures/figure_record.h"
@@ -26,6 +34,48 @@
 // One page's cell in pixels, and the cells stacked on a full sheet, which is therefore 820 by
 // 1480.
 constexpr double cellWidth = 820, cellHeight = 370, perSheet = 4;
+
+// The pages that --pages narrows a run to. Without the option the range takes in every page and
+// the text is empty.
+struct PageChoice {
+    PageRange pages{1, std::numeric_limits<int>::max()};
+    std::string text;  // the range as it was typed: digits, with at most one hyphen between them
+
+    bool narrowed() const { return !text.empty(); }
+    // An object that spans several pages is chosen as soon as one of them is.
+    bool reaches(const PageRange& range) const { return range.first <= pages.last && range.last >= pages.first; }
+    // What the names of a file's sheets begin with: "call7" in a full run, "call7-p5-8" in a
+    // narrowed one, so that neither writes over the other's sheets.
+    std::string stemOf(const std::string& file) const {
+        const std::string stem = std::filesystem::path(file).stem().string();
+        return narrowed() ? stem + "-p" + text : stem;
+    }
+};
+
+// Reads the value of --pages: "7" is page 7 alone and "5-8" is pages 5 to 8. Any other form, a
+// page below 1 and a range that runs backwards give nothing.
+std::optional<PageChoice> parsePageChoice(const std::string& text) {
+    PageChoice choice;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, choice.pages.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    choice.pages.last = choice.pages.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, choice.pages.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (choice.pages.first < 1 || choice.pages.last < choice.pages.first) return std::nullopt;
+    choice.text = text;
+    return choice;
+}
+
+// Reports a file that has nothing in the chosen pages. Returns false, as a failed write does, so
+// that a mistyped page does not pass for success.
+bool nothingChosen(const std::string& file, const PageChoice& choice) {
+    std::cout << "nothing to draw on pages " << choice.text << " of " << file << "\n";
+    return false;
+}
 
 // Draws one picture with its top left corner at (x, y). The translation lets everything below use
 // the picture's own coordinates, and the save and restore pair keeps it from shifting the next
@@ -77,9 +127,10 @@
     return s;
 }
 
-// Draws one exercise set and returns false if any of its sheets could not be written. A relative
-// name is read under the engine's content folder, an absolute one as it stands.
-bool sheetsOfSet(Engine& engine, const std::string& set, const std::string& out) {
+// Draws the chosen pages of one exercise set. Returns false if any of the sheets could not be
+// written or the set has none of the pages. A relative name is read under the engine's content
+// folder, an absolute one as it stands.
+bool sheetsOfSet(Engine& engine, const std::string& set, const std::string& out, const PageChoice& choice) {
     const std::filesystem::path path(set);
     // rfind from position 0 tests for a prefix, so only the file name decides the form, not its
     // folders.
@@ -90,12 +141,15 @@
     // Has to follow loadExerciseSet, which reads the keys the set does use.
     reader.rejectUnknownKeys();
     for (const std::string& font : view->fonts) engine.fonts.registerFont(font);
-    const std::string stem = std::filesystem::path(set).stem().string();
+    if (choice.narrowed() && choice.pages.first > view->pageCount) return nothingChosen(set, choice);
+    const std::string stem = choice.stemOf(set);
+    const int last = std::min(choice.pages.last, view->pageCount);
     bool ok = true;
-    // Pages count from 1. A set of nine pages gives sheets starting at 1, 5 and 9; the last has
-    // min(4, 9 - 9 + 1) = 1 cell and is only 370 high.
-    for (int first = 1; first <= view->pageCount; first += static_cast<int>(perSheet)) {
-        const int count = std::min(static_cast<int>(perSheet), view->pageCount - first + 1);
+    // Pages count from 1. A set of nine pages drawn in full gives sheets starting at 1, 5 and 9;
+    // the last has min(4, 9 - 9 + 1) = 1 cell and is only 370 high. Narrowed to pages 6-7 it gives
+    // one sheet, which starts at 6 and has two cells.
+    for (int first = choice.pages.first; first <= last; first += static_cast<int>(perSheet)) {
+        const int count = std::min(static_cast<int>(perSheet), last - first + 1);
         cairo_surface_t* sheet = newSheet(static_cast<int>(cellWidth), static_cast<int>(cellHeight * count));
         cairo_t* cr = cairo_create(sheet);
         for (int page = first; page < first + count; ++page) {
@@ -125,14 +179,18 @@
     return ok;
 }
 
-// Draws a scene's pictures in a grid of three columns and two rows, each labelled with the first
-// page it appears on. The list holds plain pointers into the view's objects, so `view` has to live
-// until the last sheet is drawn.
-bool sheetsOfScene(Engine& engine, const std::string& scene, const std::string& out) {
+// Draws a scene's pictures that show on the chosen pages in a grid of three columns and two rows,
+// each labelled with the first page it appears on, even if that page lies before the chosen ones.
+// The list holds plain pointers into the view's objects, so `view` has to live until the last sheet
+// is drawn.
+bool sheetsOfScene(Engine& engine, const std::string& scene, const std::string& out, const PageChoice& choice) {
     ViewSpecPtr view = engine.loader.load(scene);
     std::vector<std::pair<int, const PictureSpec*>> pictures;
-    for (const auto& object : view->objects)
+    for (const auto& object : view->objects) {
+        if (!choice.reaches(object->pages)) continue;
         if (auto* picture = dynamic_cast<const PictureSpec*>(object.get())) pictures.emplace_back(object->pages.first, picture);
+    }
+    if (choice.narrowed() && pictures.empty()) return nothingChosen(scene, choice);
     bool ok = true;
     // Eight pictures make two sheets, numbered 1 and 2; the second keeps the full 780 by 600 size
     // with four places blank.
@@ -145,7 +203,7 @@
         for (std::size_t i = first; i < std::min(first + 6, pictures.size()); ++i)
             drawCard(cr, *pictures[i].second, engine, 10 + (i - first) % 3 * 260, 10 + (i - first) / 3 * 300, pictures[i].first);
         cairo_destroy(cr);
-        const std::string name = out + "/" + std::filesystem::path(scene).stem().string() + "-" + std::to_string(first / 6 + 1) + ".png";
+        const std::string name = out + "/" + choice.stemOf(scene) + "-" + std::to_string(first / 6 + 1) + ".png";
         ok = writeSheet(sheet, name) && ok;
         cairo_surface_destroy(sheet);
     }
@@ -154,15 +212,28 @@
 
 }  // namespace
 
-// Exits with 0 when every sheet was written, 1 on a content fault or a failed write, and 2 on too
-// few arguments.
+// Exits with 0 when every sheet was written, 1 on a content fault, a failed write or a file with
+// nothing in the chosen pages, and 2 on too few arguments or a page range that cannot be read.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: figure_sheets CONTENT OUT SET-OR-SCENE...\n";
+    PageChoice choice;
+    // Where CONTENT stands: first, or after the option and its value.
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--pages") {
+        const std::optional<PageChoice> parsed = parsePageChoice(argv[2]);
+        if (!parsed) {
+            std::cerr << "--pages takes a page or a range, such as 7 or 5-8\n";
+            return 2;
+        }
+        choice = *parsed;
+        next = 3;
+    }
+    if (argc < next + 3) {
+        std::cerr << "usage: figure_sheets [--pages FIRST[-LAST]] CONTENT OUT SET-OR-SCENE...\n";
         return 2;
     }
+    const std::string out = argv[next + 1];
     try {
-        Engine engine(argv[1], 30);
+        Engine engine(argv[next], 30);
         // The module's sets are read against the module's own package: its fonts and font map.
         std::map<std::string, std::unique_ptr<Engine>> packages;
         // Relative names share the main engine. An absolute one gets an engine for its parent
@@ -176,13 +247,13 @@
             return *package;
         };
         bool ok = true;
-        for (int i = 3; i < argc; ++i) {
+        for (int i = next + 2; i < argc; ++i) {
             const std::string file = argv[i];
             // The path alone chooses between set and scene. Scenes are drawn with the main engine,
-            // and a failed file does not stop the ones after it.
+            // and a failed file does not stop the ones after it. The page choice holds for each.
             ok = (file.find("exercises/") != std::string::npos || file.find("/rtt") != std::string::npos
-                      ? sheetsOfSet(engineFor(file), file, argv[2])
-                      : sheetsOfScene(engine, file, argv[2])) && ok;
+                      ? sheetsOfSet(engineFor(file), file, out, choice)
+                      : sheetsOfScene(engine, file, out, choice)) && ok;
         }
         return ok ? 0 : 1;
     } catch (const ContentError& e) {
